The fault library tells only two fcntl names apart: F_SETFD, and F_GETFD for everything else. A test therefore cannot fail a status flag, duplication or record lock call on its own, and a rule for F_GETFD can strike one of those instead. Let fault rules match these commands by their own names, and stop counting any other command as F_GETFD.

The fcntl wrapper picks the name for must_fail with a single comparison: F_SETFD keeps its name, and every other command is reported as F_GETFD. That is accurate for a caller that only handles the close-on-exec flag. It is wrong for F_GETFL, F_SETFL, a duplication or a record lock, because the ledger counts a call by its function and the object name it is given. Such calls all fall into one site under a name that belongs to a different operation.

This hurts in two ways. A test cannot aim at F_SETFL, because no call is ever reported under that name. A test that aims at F_GETFD may also hit something else. Suppose the rule wants F_GETFD with to_pass at 0, and the service first calls fcntl(fd, F_GETFL). Today must_fail receives "F_GETFD", so that call returns -1 and the real F_GETFD call is never the one tested. With separate names must_fail receives "F_GETFL", the rule does not match, and the call goes on to the real fcntl. The later F_GETFD call is then the one that fails.

The ioctl side already shows the pattern to follow: a switch returns the constant's own spelling for each known request and "of another kind" for the rest. I do the same for fcntl in a small command_name function and pass its result to must_fail. Extending the conditional expression would become unreadable after two or three commands. Using the command's number as the name would avoid a list, but a rule written with a bare number tells the reader nothing. I list the descriptor flag, status flag, duplication and record lock commands, since those are the ones a service is most likely to use. The default name matters as much as the list: an unlisted command such as F_GETOWN becomes "of another kind" instead of posing as F_GETFD.

F_GETFD and F_SETFD keep their present names, so a rule that really means one of them still matches it. What does change is the count for F_GETFD, which no longer includes other commands. A test that relied on that mixture, for example through a to_pass value, would have to name the command it means. I expect none does, but the fcntl rules in the tests still have to be checked for it. The longest new name, F_DUPFD_CLOEXEC, is 15 characters, far below longest_site_name at 92. The extra sites should also be few against most_sites at 300.

The argument handling and the forwarding to the real fcntl stay as they are, because only the name given to must_fail is at fault. A test should pin down that a rule for F_SETFL fails an F_SETFL call, and that a rule for F_GETFD lets a preceding F_GETFL through and then strikes F_GETFD. It is also worth checking that F_GETOWN is recorded as "of another kind".

@@ -29,6 +29,33 @@
         return "SIOCGIFADDR";
     case SIOCGIFHWADDR:
         return "SIOCGIFHWADDR";
+    default:
+        return "of another kind";
+    }
+}
+
+// Does the same for fcntl commands, so that a rule for one of them does not strike another; the
+// commands that are not listed here share one name.
+std::string_view command_name(int command) {
+    switch (command) {
+    case F_GETFD:
+        return "F_GETFD";
+    case F_SETFD:
+        return "F_SETFD";
+    case F_GETFL:
+        return "F_GETFL";
+    case F_SETFL:
+        return "F_SETFL";
+    case F_DUPFD:
+        return "F_DUPFD";
+    case F_DUPFD_CLOEXEC:
+        return "F_DUPFD_CLOEXEC";
+    case F_GETLK:
+        return "F_GETLK";
+    case F_SETLK:
+        return "F_SETLK";
+    case F_SETLKW:
+        return "F_SETLKW";
     default:
         return "of another kind";
     }
@@ -116,8 +143,7 @@
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    // Any command other than F_SETFD is matched under the name F_GETFD.
-    if (must_fail("fcntl", command == F_SETFD ? "F_SETFD" : "F_GETFD")) {
+    if (must_fail("fcntl", command_name(command))) {
         return -1;
     }
     return real<int(int, int, ...)>("fcntl")(fd, command, argument);
